The table of move cases in the properties sheet tests compares saved menus only by outline, so a move that lost an item's link, target, icon or text copy would still pass there. After each case, the saved items, nested ones included, should be checked to still carry their own texts. The table should also cover moving a sub-item down and indenting one, since users reorder nested entries too.

Each case in the table finishes by comparing `Saved(*e)` with `c.tree`. That string is an outline: it holds item labels, nesting and the "+" marks, and nothing else. A `CMenuItem` also has `m_url`, `m_target`, `m_icon` and `m_textCopy`, and the outline shows none of them. A move button that rebuilt an item and dropped one of those texts would therefore leave this comparison satisfied. Another test may check the texts after one particular move, but that would not cover the other buttons.

The "outdent" case shows the gap. It selects `{0, 0}` and expects "A+(A2) A1(A1a) B C(C1)". Suppose outdenting cleared the icon of A1: the saved outline would still be exactly that string, and the present lines would pass. With the new check, `m_icon` is compared with "icon-A1" and the case fails. The failure carries two traces, the case name "outdent" and the item text "A1", so it is clear which button and which item are at fault.

The sample menu gives its items texts derived from their labels: TEXT.html, _blank, icon-TEXT and copy-TEXT. I can therefore compute the expected values from `m_text` instead of adding four columns to every row of the table. A small recursive function, `ExpectOwnTexts`, walks a `CMenuItemArray` and does this at every depth. It covers the moved item, its subtree and the items it passes. I considered writing a separate text test for each button, but that would repeat the setup which the table already provides. Comparing the stored bytes does not fit either, because a successful move is supposed to change the record, and leaves are saved collapsed.

Deriving the expectation from `m_text` has one weakness: the function cannot tell whether the label itself is right or whether an item is missing, and an empty array passes without any comparison. The outline check just before it covers both, so I keep that check and call the function after it. The function has to run after `RunSheet` has returned, because it reads the items that OK has written back.

The nested rows are also thin: "up in sub-items" reorders inside A and "outdent" takes A1 out of it. I add the two remaining directions. Moving A1 down should give "A+(A2 A1(A1a)) B C(C1)": A1 passes A2 and ends up collapsed, while A stays open. This row also takes a subtree along, so the text check reaches A1a below a moved sub-item. Indenting A2 should give "A+(A1+(A1a A2)) B C(C1)", with A2 as the last child of A1, which is already expanded. I choose that target deliberately, because indenting under a leaf would raise the question of whether the new parent opens, and these cases do not settle that. In both rows the moved item should remain selected, as it does in "up in sub-items".

@@ -14,6 +14,22 @@
 #include <functional>
 
 using namespace gui;
+
+namespace {
+// Checks that every item of the list, at any depth, still has the link, target, icon and text copy
+// that MakeItem derives from its text. An outline shows the texts alone, so it cannot tell.
+void ExpectOwnTexts(const CMenuItemArray& items) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const CMenuItem& item = items[i];
+        SCOPED_TRACE(item.m_text.ToUtf8());
+        EXPECT_EQ(item.m_url, item.m_text + u".html");
+        EXPECT_EQ(item.m_target, u"_blank");
+        EXPECT_EQ(item.m_icon, u"icon-" + item.m_text);
+        EXPECT_EQ(item.m_textCopy, u"copy-" + item.m_text);
+        ExpectOwnTexts(item.m_children);
+    }
+}
+} // namespace
 
 TEST(PropertiesSheet, HasItsPagesAndTheButtonsOkCancelAndHelp) {
     Extension e(new CVelmoraExtension);
@@ -157,6 +173,9 @@
         {"outdent", {0, 0}, IDC_MENU_OUTDENT, "A+(A2) A1(A1a) B C(C1)", "A1"},
         {"outdent top", {1}, IDC_MENU_OUTDENT, "A+(A1+(A1a) A2) B C(C1)", "B"},
         {"up in sub-items", {0, 1}, IDC_MENU_MOVE_UP, "A+(A2 A1+(A1a)) B C(C1)", "A2"},
+        {"down in sub-items", {0, 0}, IDC_MENU_MOVE_DOWN, "A+(A2 A1(A1a)) B C(C1)", "A1"},
+        // A1 is expanded already, so it stays open around its new last child.
+        {"indent in sub-items", {0, 1}, IDC_MENU_INDENT, "A+(A1+(A1a A2)) B C(C1)", "A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +197,8 @@
         // Leaves have no expanded state to show, so they are saved collapsed.
         std::string saved = c.tree;
         EXPECT_EQ(Saved(*e), saved);
+        // The outline has settled which items there are and where; this checks what they carry.
+        ExpectOwnTexts(e->m_items);
     }
 }
 
